The "open with" menu tests reach the menu only through its controller, always present it from the key window, and use only a file name that needs no escaping. So the menu's own promises are not pinned down: each row answers with its own index, Cancel or a tap on the dimmed area answers once with nothing, and closing it does not answer. Please cover those. Also cover escaped file names, dismissal from code, presenting from a view outside any window, and the recorded list of offered applications. The lister setup repeated in the existing tests should be shared.

The options menu has two layers. DocumentInteractionController asks a lister which applications open a file, shows a DocumentOptionsMenu and records the result. DocumentOptionsMenu draws the rows and reports through an Answer callback, which takes an optional row index. The fixture's present() builds a controller for file and presents it from window, so the tests that use it meet the menu through the controller.

That leaves the callback's contract checked only indirectly. The header of DocumentOptionsMenu says that a row, Cancel or a tap on the dimmed part answers once, with no row for a cancel, and that close() does not answer at all. A controller that stores only the latest choice can hide a second answer, because storing the same value twice looks the same as storing it once. The callback therefore needs a test that collects every call.

The input is narrow as well. SetUp writes holiday.mp4, whose name contains nothing that a URL must escape. present() turns the path into a file URL, and the controller turns it back into a path. If the decoding were missing, holiday.mp4 would still come out unchanged, so the assertion that asked equals file cannot detect that fault for this part of the path.

The tests that choose what the lister returns each call setApplicationLister by hand. One of them also keeps a local asked string, while the other two ignore the path. More tests built this way would repeat the same lambda, so I want the setup in the fixture first. An offer() helper takes the applications, installs a lister that returns them and stores the path in a fixture member named asked.

offer() captures this and a copy of the list. The copy means that a caller may pass a temporary, as in offer({}), without leaving a dangling reference. Capturing this is no riskier than the present captures of locals by reference, since the header says the lister is forgotten after each test. I keep asked as a single string and not a list of calls, because how often the lister is consulted is not something the header promises.

present() also needs to vary the view it presents from. I split out presentFrom(), which takes any view, and let present() pass window. Existing callers keep the same controller, delegate, rectangle and check that presenting succeeds. A default argument that treats null as the window would also work, but it would give null a meaning that differs from the one it could have in the real API.

For the escaped name I use "my holiday 100%.mp4". The space and the percent sign both have to be escaped, so the URL contains my%20holiday%20100%25.mp4. The new test first checks that the escapes are really in the URL, because otherwise it would prove nothing. It then expects both controller->path() and asked to equal the path on disk. With holiday.mp4 the escaped and decoded names are identical, whereas here a missed decoding gives a different string.

The view outside any window rests on two statements in the controller's header. The call returns false only when there is no file to offer, and without a window the menu is only recorded. So presentFrom() with a detached View must still succeed, offeredApplications() must hold the list, menuView() must be empty and the number of subviews in window must not change. I do not assert isMenuVisible() in that state, because the header does not say clearly what it should answer there.

Dismissal from code goes through dismissMenuAnimated(false). I pass false so that the result does not depend on an animation's duration. After it, the controller reports no visible menu, the menu has no superview and chosenApplication() is empty. The test takes its own copy of the menu pointer beforehand, so it can still inspect the menu if the controller lets go of it.

The direct tests get a small fixture, OptionsMenuAnswerTest, derived from OptionsMenuTest so that it reuses the window and the finger. Its show() calls DocumentOptionsMenu::showInWindow with a callback that appends each answer to a vector. Comparing the whole vector settles both the value and the number of calls in a single assertion. show() also lays the window out, so a tap does not depend on who would otherwise trigger the first layout.

Each row is tapped in a menu of its own, with three names. Tapping "Videos" must give a vector holding only 0, "Media Player" only 1 and "Frames" only 2. A callback that always reported the first row would fail on the second pass, and one that counted from one would fail on the first. The title at each index is compared too, so the index really refers to the name that was given.

Cancel is tapped once in a menu with a row and once in a menu without any, since the second shows the message label in place of the rows and may be laid out differently. Both must yield a vector with a single empty optional. That differs from an empty vector, which would mean that nobody was told about the cancel. The menu without rows must also show kNoApplicationText.

For the dimmed area I tap (160, 40) twice. The window comes from the main screen's bounds, which are 320 by 480 by default, and the menu's panel sits at the bottom, so this point is well above it. The first tap must close the menu with one empty answer, and the second lands on a window without a menu, so the vector must stay the same. For close() the vector must stay empty, both right after the call and after a later tap at the same point.

The existing checks stay as they are, and two gain a companion. The test without applications also expects offeredApplications() to be empty, and the test with two applications expects it to equal the offered list before anything is tapped. I also include optional, string and vector directly, because the new code names those types itself and should not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
@@ -99,16 +102,27 @@
         window->makeKeyAndVisible();
         file = writeFile("holiday.mp4", "not really a movie");
     }
-    std::shared_ptr<DocumentInteractionController> present() {
+    // Replaces the desktop's lister for this test: it records the path it is asked about and offers
+    // exactly these applications.
+    void offer(const std::vector<desktop::DesktopApplication>& applications) {
+        DocumentInteractionController::setApplicationLister([this, applications](const std::string& path) {
+            asked = path;
+            return applications;
+        });
+    }
+    std::shared_ptr<DocumentInteractionController> presentFrom(const ViewPtr& view) {
         auto controller =
             DocumentInteractionController::interactionControllerWithURL(ns::URL::fileURLWithPath(file)->absoluteString());
         controller->setDelegate(log);
-        EXPECT_TRUE(controller->presentOptionsMenuFromRect(cg::RectMake(0, 470, 320, 10), window, true));
+        EXPECT_TRUE(controller->presentOptionsMenuFromRect(cg::RectMake(0, 470, 320, 10), view, true));
         return controller;
     }
+    std::shared_ptr<DocumentInteractionController> present() { return presentFrom(window); }
 
     WindowPtr window;
     std::string file;
+    // The path the lister set by offer() was last asked about.
+    std::string asked;
     // Created with the fixture, so present() in any test can hand it to the controller.
     std::shared_ptr<Log> log = std::make_shared<Log>();
     // Given the harness's advance function, the same one the tests call to move the clock.
@@ -116,15 +130,10 @@
 };
 
 TEST_F(OptionsMenuTest, AFileWithNoApplicationForItsTypeSaysSo) {
-    std::string asked;
-    // The lister is replaced for this test. It records the path it is asked about and offers no
-    // applications.
-    DocumentInteractionController::setApplicationLister([&](const std::string& path) {
-        asked = path;
-        return std::vector<desktop::DesktopApplication>{};
-    });
+    offer({});
     auto controller = present();
     EXPECT_EQ(asked, file);
+    EXPECT_TRUE(controller->offeredApplications().empty());
     auto menu = controller->menuView();
     ASSERT_TRUE(menu);
     // The menu is placed in the window it was presented from.
@@ -148,8 +157,9 @@
     const std::vector<desktop::DesktopApplication> offered{{"org.example.Videos.desktop", "Videos"},
                                                            {"org.example.Player.desktop", "Media Player"}};
     // Rows follow the order of the offered list, so button 1 is "Media Player".
-    DocumentInteractionController::setApplicationLister([&](const std::string&) { return offered; });
+    offer(offered);
     auto controller = present();
+    EXPECT_EQ(controller->offeredApplications(), offered);
     auto menu = controller->menuView();
     ASSERT_EQ(menu->applicationButtons().size(), 2u);
     // There is no message label when at least one application is offered.
@@ -175,9 +185,7 @@
 TEST_F(OptionsMenuTest, TheMenuLooksLikeTheActionSheet) {
     // The file tab shows both, one after the other: the same panels and
     // the same button titles.
-    DocumentInteractionController::setApplicationLister([](const std::string&) {
-        return std::vector<desktop::DesktopApplication>{{"org.example.Videos.desktop", "Videos"}};
-    });
+    offer({{"org.example.Videos.desktop", "Videos"}});
     // Empty title, no delegate, a "Cancel" button, no destructive button and one "Photo" button.
     // The asserts below take buttonViews as Photo first and Cancel second.
     auto sheet = ActionSheet::create("", nullptr, std::string("Cancel"), std::nullopt, {"Photo"});
@@ -210,4 +218,105 @@
     }
 }
 
+TEST_F(OptionsMenuTest, AnEscapedFileNameIsAskedAboutByItsPathOnDisk) {
+    file = writeFile("my holiday 100%.mp4", "not really a movie");
+    offer({{"org.example.Videos.desktop", "Videos"}});
+    auto controller = present();
+    // The URL carries the escapes; the path and the lister's question do not.
+    EXPECT_NE(controller->URL().find("my%20holiday%20100%25.mp4"), std::string::npos) << controller->URL();
+    EXPECT_EQ(controller->path(), file);
+    EXPECT_EQ(asked, file);
+}
+
+TEST_F(OptionsMenuTest, DismissingFromCodeTakesTheMenuAwayWithoutAChoice) {
+    offer({{"org.example.Videos.desktop", "Videos"}});
+    auto controller = present();
+    auto menu = controller->menuView();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(controller->isMenuVisible());
+    controller->dismissMenuAnimated(false);
+    EXPECT_FALSE(controller->isMenuVisible());
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_FALSE(controller->chosenApplication());
+}
+
+TEST_F(OptionsMenuTest, AViewOutsideAnyWindowDrawsNoMenuButTheOfferIsRecorded) {
+    const std::vector<desktop::DesktopApplication> offered{{"org.example.Videos.desktop", "Videos"}};
+    offer(offered);
+    const std::size_t before = window->subviews().size();
+    auto controller = presentFrom(View::create(cg::RectMake(0, 0, 320, 480)));
+    EXPECT_EQ(controller->offeredApplications(), offered);
+    EXPECT_FALSE(controller->menuView());
+    // The key window is not used in place of the missing one.
+    EXPECT_EQ(window->subviews().size(), before);
+}
+
+// The menu on its own, without a controller: what it answers and how often.
+class OptionsMenuAnswerTest : public OptionsMenuTest {
+protected:
+    using Answers = std::vector<std::optional<std::size_t>>;
+
+    std::shared_ptr<DocumentOptionsMenu> show(const std::vector<std::string>& names) {
+        auto menu = DocumentOptionsMenu::showInWindow(
+            window, "holiday.mp4", names, [this](std::optional<std::size_t> chosen) { answers.push_back(chosen); });
+        // Laid out at once, so that the finger finds the buttons in their places.
+        window->layoutIfNeeded();
+        return menu;
+    }
+
+    // Every answer in order, so that comparing the whole vector also counts them.
+    Answers answers;
+};
+
+TEST_F(OptionsMenuAnswerTest, EachRowAnswersOnceWithItsOwnIndex) {
+    const std::vector<std::string> names{"Videos", "Media Player", "Frames"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        answers.clear();
+        auto menu = show(names);
+        ASSERT_EQ(menu->applicationButtons().size(), names.size());
+        EXPECT_FALSE(menu->messageLabel());
+        EXPECT_EQ(menu->applicationButtons()[i]->currentTitle(), names[i]);
+        finger.tapView(menu->applicationButtons()[i]);
+        EXPECT_EQ(answers, Answers{i});
+        EXPECT_EQ(menu->superview(), nullptr);
+    }
+}
+
+TEST_F(OptionsMenuAnswerTest, CancelAnswersOnceWithNoRow) {
+    // With a row, and with the message that stands in for the rows.
+    for (const auto& names : {std::vector<std::string>{"Videos"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(names.size());
+        answers.clear();
+        auto menu = show(names);
+        EXPECT_EQ(menu->applicationButtons().size(), names.size());
+        if (names.empty()) {
+            ASSERT_TRUE(menu->messageLabel());
+            EXPECT_EQ(menu->messageLabel()->text(), DocumentOptionsMenu::kNoApplicationText);
+        }
+        finger.tapView(menu->cancelButton());
+        EXPECT_EQ(answers, Answers{std::nullopt});
+        EXPECT_EQ(menu->superview(), nullptr);
+    }
+}
+
+TEST_F(OptionsMenuAnswerTest, ATapOnTheDimmedPartAnswersOnceWithNoRow) {
+    auto menu = show({"Videos", "Media Player"});
+    finger.tap(window, {160, 40});
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    ASSERT_EQ(menu->superview(), nullptr);
+    // The menu has left, so the same tap now reaches only the window.
+    finger.tap(window, {160, 40});
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(OptionsMenuAnswerTest, ClosingTheMenuDoesNotAnswer) {
+    auto menu = show({"Videos", "Media Player"});
+    menu->close();
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_TRUE(answers.empty());
+    finger.tap(window, {160, 40});
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
